The details dialog shows one audit entry spread over eleven read-only boxes, and the dialog has no way to take the entry out as a whole. Anyone who wants to pass an entry on has to select and copy box by box and retype the captions. Please add a Copy button that puts the entry on the clipboard as plain text, captions included, in screen order and worded as the boxes show it. Texts that run over several lines must stay recognisable as belonging to their caption. Copy should be unavailable without an entry, and Enter must not trigger it.

The dialog builds one box per row of the `fields` table and stores each box in `m_txtField` under the table's index. The only buttons it puts into the button box are `m_cmdDelete` and `m_cmdClose`. The boxes are read-only, so their text can probably be selected and copied, but only one box at a time and without its caption. For an audit entry that someone wants to paste into a mail or a bug report, that means eleven separate copies plus retyping the labels. A single Copy button closes that gap.

The first decision is where the text comes from. I could read `m_view.currentEntry()` again and format each column, but then the special wording that the display uses for some columns would have to be repeated or moved. Reading the boxes is simpler, because they already hold the final text. What lands on the clipboard is then what the user was looking at, and no second fetch from the view is needed. Its one small side effect is that `toPlainText` returns non-breaking spaces as ordinary ones, which is harmless in pasted text.

There are two kinds of box, `QLineEdit` and `QPlainTextEdit`, so a small helper, `boxText`, returns the text of either. A second helper, `copyText`, goes through the indices from 0 to `FieldCount` - 1 and pairs each caption from `fields` with the text of the box at the same index. The order on the clipboard therefore follows the table, and a field added to the table later is copied without further work. Both helpers can be free functions in the unnamed namespace, since they need only the array of boxes and the table.

The format needs some care with long texts. If every field were written as caption, blank, text, a Details value with line breaks would spill into lines that look like fields of their own. Details is free text, so a line in it that starts with "User:" is quite possible. For a text that contains a line break, I therefore put the caption on a line of its own and indent the lines of the text by four blanks. Empty lines inside such a text stay empty, so that no trailing blanks are copied. A text without a line break stays on the line of its caption, whichever box type holds it.

Take an entry with Error 13, Description "Type mismatch", an empty Response, and a Details text of two lines, "Line 1" and "User: none". Today the user can take "13" from one box, "Type mismatch" from another, and so on. With the new button, the clipboard starts with "Error: 13" and "Description: Type mismatch" and has "Response:" with nothing after the colon. It ends with "Details:" followed by the two Details lines, each indented by four blanks. The indented "User: none" cannot be mistaken for the real User field, which stands at the left margin.

The second case is a view without a current entry. `showEntry` treats an `AutoIndex` of 0 as no entry and clears every box. Copying then would replace whatever is on the clipboard with eleven bare captions, which helps nobody. I disable the button in that case. The natural place is `showEntry` itself, because it already holds the entry and already decides between filling and clearing the boxes, so the button and the boxes cannot disagree.

`showEntry` needs to reach the button for that. A new member would have to be declared in the class, and that is more than this small feature calls for. The buttons already carry object names, so I name this one `cmdCopy` and look it up with `findChild`. The lookup runs once per row change in a dialog with a few dozen children, so its cost does not matter. The click handler can be a lambda connected with the dialog as context, since it consists of a single clipboard call.

The keyboard needs attention in two places. Close answers to Alt+C, so a caption of "&Copy" would make that shortcut ambiguous, and I use "C&opy" to give the new button Alt+O. Delete has its auto-default turned off so that Enter does not trigger it, and Close is the default button. I turn auto-default off for Copy as well, so Enter keeps meaning Close even while Copy has the focus. In the button box, Copy gets `ActionRole`, because it neither accepts nor rejects the dialog, and clicking it leaves the dialog open.

The existing buttons keep their names, roles and connections. The comment at the top of the source that lists the dialog's buttons has to mention Copy, otherwise it becomes false. Beyond that, the new code needs headers for the clipboard, for `QGuiApplication` and for `QStringList`.

A test should open the dialog on an entry like the one above, click `cmdCopy` and compare the clipboard text as a whole, including the caption with no text and the indented lines. A Details text with an empty line in the middle should show that this line carries no blanks. A single-line Details text should stay on the line of its caption. On an empty view, `cmdCopy` should be disabled, and on a view with a current entry it should be enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows every column of the AuditView's current entry in read-only boxes, in a modal dialog with
- * Delete and Close buttons. The constructor builds one label and box per row of the field table,
+ * Copy, Delete and Close buttons. Copy puts the captions and texts of all boxes on the clipboard
+ * as plain text. The constructor builds one label and box per row of the field table,
  * then calls Form_Load. Form_Load ties the boxes to the view's currentRowChanged signal, so
  * showEntry rewrites them whenever the current row moves. Delete asks first, then deletes through
  * the view and closes the dialog only when that succeeds.
@@ -11,12 +12,15 @@
 #include "AuditView.h"
 #include "UiHooks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,41 @@
     {"Path:", "Path", 1},
     {"Details:", "Details", 8},
 }};
+
+// The text a box shows, whichever of the two box types it is.
+QString boxText(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The boxes as plain text for the clipboard, in table order: "Error: 13" for a text on one line.
+// A text with line breaks follows its caption on lines of its own, indented, so that a line such
+// as "User: x" inside Details cannot be taken for a field.
+QString copyText(const std::array<QWidget*, frmDetails::FieldCount>& boxes)
+{
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (int i = 0; i < frmDetails::FieldCount; ++i) {
+        const QString caption = QString::fromLatin1(fields[static_cast<size_t>(i)].caption);
+        const QString text = boxText(boxes[static_cast<size_t>(i)]);
+        if (text.isEmpty()) {
+            lines << caption;
+        } else if (!text.contains(QLatin1Char('\n'))) {
+            lines << QString(caption + QLatin1Char(' ') + text);
+        } else {
+            lines << caption;
+            const QStringList parts = text.split(QLatin1Char('\n'));
+            // Empty lines stay empty rather than becoming trailing blanks.
+            for (const QString& part : parts)
+                lines << (part.isEmpty() ? QString() : QString(indent + part));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,6 +134,10 @@
         m_txtField[static_cast<size_t>(i)] = box;
     }
 
+    // Alt+C belongs to Close, so Copy takes Alt+O. Enter must not trigger it either.
+    auto* cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
     m_cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
     m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     // Enter must not trigger Delete; Close is the default button instead.
@@ -103,8 +146,12 @@
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(cmdCopy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_cmdDelete, QDialogButtonBox::DestructiveRole);
     buttons->addButton(m_cmdClose, QDialogButtonBox::RejectRole);
+    // Copies what the boxes show, and leaves the dialog open.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(m_txtField)); });
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmDetails::cmdDelete_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmDetails::cmdClose_Click);
 
@@ -132,6 +179,9 @@
 {
     // An AutoIndex of 0 counts as no entry, and every box is then cleared to an empty string.
     const AuditEntry entry = m_view.currentEntry();
+    // Without an entry there is nothing to copy but bare captions.
+    if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        cmdCopy->setEnabled(entry.AutoIndex != 0);
     for (int i = 0; i < FieldCount; ++i) {
         const QString column = fieldOf(i);
         QString text;
